The header promises that the parser has already checked every option value, so the typed readers cannot fail on a connection it returned. The tests don't pin this down: the size table and the Boolean and seconds checks call the readers directly, so the parser could drift from them unnoticed. The tests should show that the options of every good text can be read by type, and that the sizes, Booleans and seconds already covered get the same verdict inside a connections text. Also cover typed values in quotes, and where a rejected value is reported.

The header makes a clear promise about TraceConnection: the parser has already checked every value, so the typed readers cannot fail on a connection that ParseTraceConnections returned. Code that opens a file or a pipe from such a connection probably relies on this and reads maxsize or reconnect without expecting an exception. If the promise breaks, a bad setting surfaces later and without the character position that the parser would have given.

The present tests touch both halves of that promise but do not join them. The size check hands the raw parameter to TraceOptionSizeBytes and expects ETraceConfiguration, and the last seconds check hands 99999999999999999 straight to TraceOptionSeconds. Neither value passes through ParseTraceConnections, so these checks say nothing about what the parser does with it.

Take the size 0 as an example. Today the row for 0 proves only that TraceOptionSizeBytes throws. If the parser had a looser check of its own and let maxsize=0 through, that row would still pass. With the new test the same row also becomes the text file(filename=x, maxsize="0"), and the parser itself has to throw ETraceConfiguration.

For a size that is accepted, take 20480. Today the row shows that the reader gives 20480 times 1024, which is 20971520 bytes. The new test parses file(filename=x, maxsize="20480"), takes the maxsize option out of the result and expects the reader to give the same 20971520 bytes. That catches a parser that rejects the value, loses it or changes it.

I want to reuse the existing size rows rather than write a second table. A second TEST_P on SizeValue runs every row through the parser as well, and any size added later is covered on both sides automatically. A separate list of parser sizes would bring back the problem I am trying to remove, namely two sets of expectations that can drift apart.

The values go into the text in quotes. Some size rows hold blanks, such as "3 Gb" and " 7 ", and one is an empty QString. The header allows a bare word or a double-quoted string and says that only the quoted form may hold blanks, so quoting is the one form that suits every row. The empty row becomes maxsize="", which the parser has to refuse too.

Two small helpers, ParsedFileOption and ParsedPipeOption, build the text, parse it and return the option's value. The file variant always adds filename=x, because filename is required for file and a missing one would throw for the wrong reason. Both use value(0) on the list, so an empty result yields an empty string instead of an out-of-range access. The typed reader should then refuse that string, and the test fails as it should.

The Boolean and seconds values are few, so plain tests fit them better than another parameterised fixture. Booleans are taken by append on file and by reconnect on pipe, and I check both, since a parser could easily validate one and forget the other. TRUE and False have to come through readable, and 1 has to be refused in both places.

For seconds, 10 and 0 are accepted. The 0 matters because the header gives the interval 0 a meaning of its own, which is to try with every entry. A parser that demanded a positive number would break that setting. The fraction 1.5 and the 17-digit 99999999999999999 have to be refused by the parser, just as the reader refuses them.

The good texts get the promise in its general form. A second TEST_P on ParseGoodText parses each text and runs ReadTypedOptions over every connection, expecting no exception. The helper picks the reader by option name: the Boolean reader for append and reconnect, the size reader for maxsize and the seconds reader for reconnect.interval. It skips filename and pipename, which are plain text. For the empty and blank texts the loop has nothing to read, which is harmless.

That test is only as good as the texts it sees, so I add two. One has a bare maxsize=2MB. The other quotes every typed value: maxsize="3 Gb", append="True", reconnect="FALSE" and reconnect.interval="0". The expected maps hold these strings without their quotes and in their written case, since the header says that values are kept as written and only names are lower-cased.

Rejected values also need their position pinned, because the message is what a user works from. The header counts characters from 1. In pipe(reconnect="yes") the parenthesis is character 5, the name runs from 6 to 14, the equals sign is 15 and the opening quote is 16, so the error has to end with position 16. The quoted "12 TB" case is already reported at its opening quote, at position 26, so this follows the same rule, and I state it in the comment above the table.

The other rejected texts follow the same counting. In file(filename=a, append=1) the value is character 25, and in file(filename=a, maxsize=0) it is character 26. The quoted "-1" for reconnect.interval starts at character 25, like the bare one. One more text, pipe(), file(filename=a, append=no), puts the fault in the second protocol at position 33, which shows that counting goes on across the whole text and does not restart with each protocol.

I considered putting typed expected values into the GoodText struct, but every row would then need fields that most of them leave empty, and the string maps already say what the parser returns. The exact numbers are better checked where the sizes, Booleans and seconds have their own expectations. No existing check needs to be loosened or moved, and the parser and readers stay as they are. If one of the new checks failed, that would mean the header's promise does not hold.

@@ -11,6 +11,35 @@
 namespace {
 
 using Options = QMap<QString, QString>;
+
+// Reads each option that has a type with the reader of that type and throws what the reader
+// throws. The file and pipe names are plain text and have no reader.
+void ReadTypedOptions(const TraceConnection& connection)
+{
+    for (auto option = connection.options.cbegin(); option != connection.options.cend(); ++option) {
+        if (option.key() == u"append"_s || option.key() == u"reconnect"_s)
+            TraceOptionBool(option.value());
+        else if (option.key() == u"maxsize"_s)
+            TraceOptionSizeBytes(option.value());
+        else if (option.key() == u"reconnect.interval"_s)
+            TraceOptionSeconds(option.value());
+    }
+}
+
+// Parses a file protocol that has value, in quotes, for the option and returns the value the
+// parser gives back. The quotes let blanks and an empty value through to the parser.
+QString ParsedFileOption(const QString& option, const QString& value)
+{
+    const QString text = u"file(filename=x, %1=\"%2\")"_s.arg(option, value);
+    return ParseTraceConnections(text).value(0).options.value(option);
+}
+
+// The same for an option of the pipe protocol, which requires no other option.
+QString ParsedPipeOption(const QString& option, const QString& value)
+{
+    const QString text = u"pipe(%1=\"%2\")"_s.arg(option, value);
+    return ParseTraceConnections(text).value(0).options.value(option);
+}
 
 // One parse case. name labels the case through PrintTo, and expected lists the protocols in input
 // order.
@@ -43,6 +72,14 @@
         EXPECT_EQ(connections[i].protocol, expected[i].protocol);
         EXPECT_EQ(connections[i].options, expected[i].options) << "protocol " << i;
     }
+}
+
+// The parser has checked every value it returns, so no typed reader may fail on one.
+TEST_P(ParseGoodText, GivesValuesTheTypedReadersAccept)
+{
+    const QList<TraceConnection> connections = ParseTraceConnections(GetParam().text);
+    for (const TraceConnection& connection : connections)
+        EXPECT_NO_THROW(ReadTypedOptions(connection)) << connection.protocol.toStdString();
 }
 
 // Quoted values may hold commas, parentheses, blanks and '=', and a doubled quote inside quotes
@@ -73,6 +110,15 @@
                   u"\t pipe ( reconnect = false ,\n pipename = \"a b\" ) ,file(filename=x) "_s,
                   {{u"pipe"_s, Options {{u"reconnect"_s, u"false"_s}, {u"pipename"_s, u"a b"_s}}},
                    {u"file"_s, Options {{u"filename"_s, u"x"_s}}}}},
+        GoodText {"SizeWithUnit",
+                  u"file(filename=a, maxsize=2MB)"_s,
+                  {{u"file"_s, Options {{u"filename"_s, u"a"_s}, {u"maxsize"_s, u"2MB"_s}}}}},
+        GoodText {"QuotedTypedValues",
+                  u"file(filename=a, maxsize=\"3 Gb\", append=\"True\"), "
+                  u"pipe(reconnect=\"FALSE\", reconnect.interval=\"0\")"_s,
+                  {{u"file"_s,
+                    Options {{u"filename"_s, u"a"_s}, {u"maxsize"_s, u"3 Gb"_s}, {u"append"_s, u"True"_s}}},
+                   {u"pipe"_s, Options {{u"reconnect"_s, u"FALSE"_s}, {u"reconnect.interval"_s, u"0"_s}}}}},
         GoodText {"NoOptions", u"pipe()"_s, {{u"pipe"_s, {}}}}, GoodText {"Empty", QString(), {}},
         GoodText {"OnlyBlanks", u"  \n "_s, {}}));
 
@@ -110,7 +156,8 @@
 
 // Unterminated quotes and parentheses point at their opening character ('(' in "pipe(" is at 5),
 // and a missing "=" points at the token found instead. At the end, the position is one past the
-// last character: "pipe" has four characters, hence position 5.
+// last character: "pipe" has four characters, hence position 5. A value its option cannot take is
+// reported where the value starts, which is the opening quote of a quoted one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseBadText,
     ::testing::Values(
@@ -130,7 +177,15 @@
         BadText {"OptionTwice", u"pipe(reconnect=true, Reconnect=false)"_s, u"given twice"_s, u"position 22"_s},
         BadText {"FileWithoutName", u"file(maxsize=10)"_s, u"needs the option \"filename\""_s, u"position 1"_s},
         BadText {"BadBoolean", u"pipe(reconnect=yes)"_s, u"\"yes\" is not true or false"_s, u"position 16"_s},
+        BadText {"QuotedBoolean", u"pipe(reconnect=\"yes\")"_s, u"\"yes\" is not true or false"_s,
+                 u"position 16"_s},
+        BadText {"BadAppend", u"file(filename=a, append=1)"_s, u"\"1\" is not true or false"_s, u"position 25"_s},
+        BadText {"LaterProtocol", u"pipe(), file(filename=a, append=no)"_s, u"\"no\" is not true or false"_s,
+                 u"position 33"_s},
         BadText {"NegativeInterval", u"pipe(reconnect.interval=-1)"_s, u"not a number of seconds"_s, u"position 25"_s},
+        BadText {"QuotedInterval", u"pipe(reconnect.interval=\"-1\")"_s, u"not a number of seconds"_s,
+                 u"position 25"_s},
+        BadText {"ZeroSize", u"file(filename=a, maxsize=0)"_s, u"option \"maxsize\""_s, u"position 26"_s},
         BadText {"BadSize", u"file(filename=a, maxsize=\"12 TB\")"_s, u"option \"maxsize\""_s, u"position 26"_s}));
 
 struct SizeCase
@@ -152,6 +207,16 @@
         EXPECT_EQ(TraceOptionSizeBytes(GetParam().text), GetParam().bytes);
     else
         EXPECT_THROW(TraceOptionSizeBytes(GetParam().text), ETraceConfiguration);
+}
+
+// As the maxsize of a text, each size is accepted or rejected by the parser just as the reader
+// does it, and an accepted one still gives the same number of bytes.
+TEST_P(SizeValue, IsJudgedTheSameInsideAText)
+{
+    if (GetParam().bytes > 0)
+        EXPECT_EQ(TraceOptionSizeBytes(ParsedFileOption(u"maxsize"_s, GetParam().text)), GetParam().bytes);
+    else
+        EXPECT_THROW(ParsedFileOption(u"maxsize"_s, GetParam().text), ETraceConfiguration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeValue,
@@ -175,4 +240,26 @@
     EXPECT_THROW(TraceOptionSeconds(u"99999999999999999"_s), ETraceConfiguration);
 }
 
+// Both options that take a Boolean, one of each protocol, are checked by the parser.
+TEST(TraceOptionValues, BooleansAreJudgedTheSameInsideAText)
+{
+    EXPECT_TRUE(TraceOptionBool(ParsedFileOption(u"append"_s, u"TRUE"_s)));
+    EXPECT_FALSE(TraceOptionBool(ParsedFileOption(u"append"_s, u"False"_s)));
+    EXPECT_THROW(ParsedFileOption(u"append"_s, u"1"_s), ETraceConfiguration);
+
+    EXPECT_TRUE(TraceOptionBool(ParsedPipeOption(u"reconnect"_s, u"TRUE"_s)));
+    EXPECT_FALSE(TraceOptionBool(ParsedPipeOption(u"reconnect"_s, u"False"_s)));
+    EXPECT_THROW(ParsedPipeOption(u"reconnect"_s, u"1"_s), ETraceConfiguration);
+}
+
+// The interval 0 has a meaning of its own (try with every entry), so the parser must let it pass.
+TEST(TraceOptionValues, SecondsAreJudgedTheSameInsideAText)
+{
+    const QString interval = u"reconnect.interval"_s;
+    EXPECT_EQ(TraceOptionSeconds(ParsedPipeOption(interval, u"10"_s)), std::chrono::seconds(10));
+    EXPECT_EQ(TraceOptionSeconds(ParsedPipeOption(interval, u"0"_s)), std::chrono::seconds(0));
+    EXPECT_THROW(ParsedPipeOption(interval, u"1.5"_s), ETraceConfiguration);
+    EXPECT_THROW(ParsedPipeOption(interval, u"99999999999999999"_s), ETraceConfiguration);
+}
+
 } // namespace
